When the system cannot create the worker thread, correr waits forever, and because m_emCurso stays true the user cannot close the transfer window either. A transfer that cannot start should end at once, return false and leave a message in resultado() saying why.

correr relies on one event to let go of the window: the finished signal of trabalho. Its handler clears m_emCurso, hides the window, quits espera and, when questions are allowed, calls done(0). QThread::start returns nothing, and when the system refuses a new thread Qt only prints a warning and never emits finished. With m_semPerguntas set, espera.exec() then has nothing to end it. In the modal case exec() keeps running with m_emCurso true, which is the state in which Esc and close stop the session instead of closing the window, and here there is no session to stop.

The failure has to be detected right after start(). isRunning() alone is not enough, because a very short session may already be over by then. As far as I know, isFinished() after a refused start differs between platforms, so I do not rely on it. Instead the worker sets an atomic flag, comecou, as its first action. If the thread is not running and comecou is false, the session never began. In that case I fill m_resultado with a fresh result and a message, and run the same closing steps as the finished handler, so both endings leave the window in the same state.

Two details need care. Calling quit() on a QEventLoop before its exec() has no effect on that later exec(), so espera may only be entered while m_emCurso is still true. After a successful start it is still true, because finished arrives queued on the window's thread. Also, the deferred start now refers to locals of correr, so I give the timer espera as its context: a call still pending when correr returns is dropped with it.

Take an unattended upload whose thread is refused: today it never returns, whereas afterwards it returns false, with completo false, enviados empty and the new text in mensagem. A session that starts and succeeds returns true both before and after. A refused thread is hard to provoke in a test, so tests should at least pin down the normal path, both modal and unattended, including a session that ends almost immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows a transfer dialog while a SessaoFtp runs on a worker thread, and turns the session's
  * callbacks into work on the window's thread. correr starts the thread and holds the window until
- * the thread's finished signal, then waits for and deletes the thread. The window is modal, or
+ * the thread's finished signal, or until the thread fails to start, then waits for and deletes
+ * the thread. The window is modal, or
  * shown with a local loop when m_semPerguntas is set. m_emCurso is true from start to finish. It
  * makes Esc, close and the cancel button stop the session instead of closing the window.
  */
@@ -186,11 +187,15 @@
     m_sessao.Rearmar();
     m_emCurso = true;
     setCursor(Qt::WaitCursor);
-    // sessao is captured by reference; it stays valid because correr waits for the thread before
-    // returning.
-    QThread* trabalho = QThread::create([this, &sessao] { m_resultado = sessao(); });
+    std::atomic<bool> comecou{false};
+    // sessao and comecou are captured by reference; they stay valid because correr waits for the
+    // thread before returning.
+    QThread* trabalho = QThread::create([this, &sessao, &comecou] {
+        comecou = true;
+        m_resultado = sessao();
+    });
     QEventLoop espera;
-    connect(trabalho, &QThread::finished, this, [this, &espera] {
+    const auto terminar = [this, &espera] {
         m_emCurso = false;
         unsetCursor();
         actualizar();
@@ -199,15 +204,25 @@
         // This handler runs on the window's thread. done ends the modal exec; without questions,
         // the local loop is what returns.
         if (!m_semPerguntas) done(0);
-    });
+    };
+    connect(trabalho, &QThread::finished, this, terminar);
+    // A thread the system refuses to create never emits finished: the window is released here.
+    const auto arrancar = [this, trabalho, &comecou, &terminar] {
+        trabalho->start();
+        if (trabalho->isRunning() || comecou) return;
+        m_resultado = Tmn::ResultadoFtp();
+        m_resultado.mensagem = "A transferência não começou: o sistema não conseguiu criar a thread da sessão.";
+        terminar();
+    };
     if (m_semPerguntas) {
         show();
-        trabalho->start();
-        espera.exec();
+        arrancar();
+        // A quit before exec is lost, so the loop is entered only if the session started.
+        if (m_emCurso) espera.exec();
     } else {
         // Starting from the dialog's own loop means finished, and so done(0), cannot arrive before
-        // exec is running.
-        QTimer::singleShot(0, this, [trabalho] { trabalho->start(); });
+        // exec is running. With espera as context, a call still pending is dropped on return.
+        QTimer::singleShot(0, &espera, arrancar);
         exec();
         // The window can only be left before the session ended if someone
         // closed it from outside: the session is stopped and awaited.
@@ -215,8 +230,8 @@
             m_sessao.Cancelar();
             // If the window was left before the deferred start ran, the thread is started now so
             // that its finished signal can end espera.
-            if (!trabalho->isRunning() && !trabalho->isFinished()) trabalho->start();
-            espera.exec();
+            if (!trabalho->isRunning() && !trabalho->isFinished()) arrancar();
+            if (m_emCurso) espera.exec();
         }
     }
     trabalho->wait();
